When a position motor cannot be given a force range because one of the needed limits is missing or not a real, updatePositionMotor still searches for the limits that remain. Skip those useless name searches during conversion, and keep the converted values exactly as they are.

updatePositionMotor needs three members: maxForce of the old object, and minForce and maxForce of the new one. Today it fetches all three through realMember first and tests them together afterwards. The && in that test saves only isOk calls, which are null checks. The expensive part is the lookup, because a member is found by name in the object's class chain, and all three lookups have already run by then. Since the function runs once per converted motor, a class that lacks one of the members pays for the wasted searches on every object.

I test each view as soon as it is fetched and return at the first one that is not ok. The old limit comes first, because neither bound can be computed without it. Remembering member offsets between calls would also help motors that convert fully, but class descriptors may belong to a loaded file, so a remembered one could probably go stale. That risk is too large for this function. A motor with all three members therefore still costs three lookups.

Take an old maxForce of 50 with both new members present: the present code and the new code both do three lookups and write -50 and 50. If the old object has no real maxForce, the present code does three lookups and writes nothing, while the new code does one lookup and writes nothing. If only the new minForce is missing, the count falls from three to two. If only the new maxForce is missing, it stays at three.

No bound may be written until all three views are ok, otherwise a range could end up mirrored on one side only. Both assignments therefore stay together after the last test. A test should pin down the -50 to 50 result and check that the new object is unchanged when any one of the three members is missing or has another type. I also state the lookup cost in the comment at realMember, so that later callers order their tests the same way.

@@ -24,7 +24,8 @@
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
 // Asks typedMember for a real, which leaves callers with one isOk test for each member before they
-// use asReal.
+// use asReal. Each call searches the object's class chain by name, so callers that need several
+// members test each one before they ask for the next.
 tqMemberAccess realMember(const tqVariant& object, const char* name)
 {
     return tqVersionMembers::typedMember(object, name, tqClassMember::TYPE_REAL);
@@ -36,11 +37,19 @@
     // Both versions have a member called maxForce, so the object passed in decides whether the old
     // limit or the new upper bound is meant.
     tqMemberAccess oldMax = realMember(oldObject, "maxForce");
+    if (!oldMax.isOk())
+    {
+        return;
+    }
     tqMemberAccess newMin = realMember(newObject, "minForce");
+    if (!newMin.isOk())
+    {
+        return;
+    }
     tqMemberAccess newMax = realMember(newObject, "maxForce");
     // All three members are required before either bound is written, so the range is never
-    // mirrored on one side only.
-    if (oldMax.isOk() && newMin.isOk() && newMax.isOk())
+    // mirrored on one side only. The first one that is not ok spares the lookups after it.
+    if (newMax.isOk())
     {
         // An old limit of 50 becomes the range -50 to 50.
         const tqReal limit = oldMax.asReal();
